The signature scanner fuzzer cuts its guaranteed match at an offset picked by a single byte. In larger data that offset never gets past 255, so a match at the very end, where a scanner is most likely to go wrong, comes up only by chance. Patterns that almost match are left to chance too.

Please make runs with enough data also try patterns taken from the start and from the very end of the data, and patterns that are one given digit away from a real match. Existing inputs should keep their meaning.

The fuzzer's second scan uses a pattern cut from the data itself, at `cutChoice % (haystack.size() - length + 1)`. The header comment says that one byte chooses this offset, so the dividend is at most 255. As long as there are no more than 256 possible offsets, every one of them can be picked. Beyond that, the remainder is just the byte itself, and a cut can never start later than offset 255. The comment's aim that most runs have matches to find is met, but in large data those matches all lie near the front.

That is a poor place to stop, because the end of the buffer is where a scanner's loop bounds and any block-wise reading are under most strain. Suppose the data is 1000 bytes, the pattern is 2 bytes long and the choice byte is 200. Today the cut comes from 200 % 999, which is offset 200, and the last valid offset, 998, holds a match only if the bytes there happen to agree. With the new code the same input cuts patterns at 200, at 0 and at 998, so a scanner that stops one offset early fails on this run.

The second gap is on the rejecting side. Comparing with `ReferenceMatches` would expose a false match, but only if the data holds something close enough to fool the scanner. A cut pattern matches where it came from, and random bytes are usually wrong from the first position. A scanner that skipped the comparison of one byte, or of one half of it, could therefore survive for a long time. Flipping a single given bit in a cut pattern produces exactly that near miss at a known offset.

I could read a wider offset from the input, since `InputReader` has `TakeU64`, but that would shift every later byte and change what existing inputs mean. It would also still leave the last offset to luck. Trying the chosen, first and last offsets on every run takes no further byte from the input and makes both ends certain. The index of the byte to change also comes from `cutChoice`, modulo `length`. Because `length` is small, every position stays reachable. Changing every byte in turn would be more thorough, but it would multiply the scans per run by the pattern length, and throughput matters in a fuzzer.

Take the data 48 8B 05 with masks 0xFF and 0xF0 and a choice byte of 1. Today the only cut is at offset 1, giving 8B 0?, and the scan must return offset 1. With the new code that cut is checked first, and then 8B 1? must not be found at offset 1. The cut at offset 0 gives 48 8?, followed by its near miss 48 9?. The last offset is also 1, so that cut is repeated. Such repeats happen only when offsets coincide, and they are harmless, so I do not filter them.

The change has to respect the masks. `SignaturePattern` keeps the bits outside the mask at 0, so I flip 0x10 or 0x01 only where the mask includes that bit. A solid byte thus gives two near misses, a half-given byte gives one, and a wildcard gives none. A changed pattern may legitimately match elsewhere in the data, so it still goes through the full comparison, and the extra check concerns only the offset it was cut from.

Those extra checks also guard the plain search. Today, if both searches missed the same match, they would agree and the run would pass. Requiring the cut offset to be among the results, and the changed pattern's results to omit it, ties both to a known answer. For that, `RequireSameMatches` returns the matches it has compared. They are in increasing order, so `std::binary_search` is enough to look an offset up.

@@ -3,10 +3,13 @@
 // in a buffer of exactly its size, so a read past its end is reported.
 //
 // Input: a length byte, then a mask choice byte and a value byte for each
-// pattern byte, then the data. A second pattern with the same masks is cut
-// from the data itself at an offset the next byte chooses, so that most runs
-// have matches to find.
+// pattern byte, then a choice byte, then the data. More patterns with the same
+// masks are cut from the data itself, at an offset the choice byte picks, at
+// its start and at its very end, so that most runs have matches to find. Each
+// cut is tried again with one digit changed, so that there are near misses to
+// turn down as well.
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +20,8 @@
 namespace {
 
 const uint8_t kByteMasks[] = {0xFF, 0xF0, 0x0F, 0x00};
+// One bit of each digit of a byte; flipping it changes that digit alone.
+const uint8_t kDigitBits[] = {0x10, 0x01};
 
 std::vector<size_t> ReferenceMatches(const std::vector<uint8_t>& data, const SignaturePattern& pattern)
 {
@@ -35,10 +40,33 @@
     return matches;
 }
 
-void RequireSameMatches(const std::vector<uint8_t>& data, const SignaturePattern& pattern)
+// Returns the matches both searches agree on, in increasing order.
+std::vector<size_t> RequireSameMatches(const std::vector<uint8_t>& data, const SignaturePattern& pattern)
 {
-    Require(FindSignature(data.data(), data.size(), pattern) == ReferenceMatches(data, pattern),
-            "the scanner finds what the plain search finds");
+    std::vector<size_t> matches = FindSignature(data.data(), data.size(), pattern);
+    Require(matches == ReferenceMatches(data, pattern), "the scanner finds what the plain search finds");
+    return matches;
+}
+
+// Cuts a pattern from data at from, where it must be found. With either given
+// digit of its byte at spoiledIndex changed it must not be found there; a
+// wildcard byte has no digit to change.
+void RequireCutFoundOnlyIntact(const std::vector<uint8_t>& data, size_t from, const std::vector<uint8_t>& masks,
+                               size_t spoiledIndex)
+{
+    SignaturePattern cut;
+    for (size_t i = 0; i < masks.size(); ++i) cut.AppendMasked(data[from + i], masks[i]);
+    const std::vector<size_t> matches = RequireSameMatches(data, cut);
+    Require(std::binary_search(matches.begin(), matches.end(), from), "a pattern is found where it was cut");
+
+    for (const uint8_t digitBit : kDigitBits) {
+        if ((cut.mask[spoiledIndex] & digitBit) == 0) continue;
+        SignaturePattern spoiled = cut;
+        spoiled.bytes[spoiledIndex] ^= digitBit;
+        const std::vector<size_t> others = RequireSameMatches(data, spoiled);
+        Require(!std::binary_search(others.begin(), others.end(), from),
+                "a pattern with a changed digit is not found where it was cut");
+    }
 }
 
 }  // namespace
@@ -58,9 +86,10 @@
     RequireSameMatches(haystack, given);
 
     if (haystack.size() < length) return 0;
-    const size_t from = cutChoice % (haystack.size() - length + 1);
-    SignaturePattern cut;
-    for (size_t i = 0; i < length; ++i) cut.AppendMasked(haystack[from + i], masks[i]);
-    RequireSameMatches(haystack, cut);
+    // cutChoice never reaches past offset 255, so the last offset is always tried.
+    const size_t last = haystack.size() - length;
+    for (const size_t from : {cutChoice % (last + 1), size_t{0}, last}) {
+        RequireCutFoundOnlyIntact(haystack, from, masks, cutChoice % length);
+    }
     return 0;
 }
